The window's file list should accept file URLs on the command line. Desktop launchers and file managers often pass `file:///…` instead of a plain path. Today such an argument is read as a relative file name, so the list gets an entry below the current directory that does not exist, and percent escapes stay in it. A file URL should lead to the file or folder it names, including when its host is `localhost` or this machine's own name. Plain paths keep working, and a name that exists exactly as typed is still taken literally.

RunWindow hands each file argument straight to QFileInfo. If the result is not a directory, it stores the absolute path in Files with native separators. QFileInfo knows nothing about the file scheme, so an argument starting with `file:` is just a relative name to it. Nothing fails at this point, because the only question asked is whether the argument is a directory. The mistake therefore probably surfaces only when a conversion run tries to read the entry.

Suppose the current directory is `/tmp` and the argument is `file:///srv/bilder/Haus%20am%20See.png`. At present, isDir() is false and absoluteFilePath() gives `/tmp/file:/srv/bilder/Haus%20am%20See.png`, which goes into the list. With the argument translated first, QFileInfo receives `/srv/bilder/Haus am See.png`, and that is what the list gets. The damage today goes a little beyond one bad entry: AddFiles also makes the first file's folder the open dialog's next start folder, so the dialog would be pointed at a directory that does not exist.

The translation belongs before the QFileInfo is built, because the directory test and the stored path both depend on it. A folder URL then passes isDir() and takes the same route as a folder given as a path, with no second branch for URLs. I put the work in a small function, LocalPath, in the unnamed namespace beside StartupMessages, so the loop changes only in what it passes to QFileInfo. QUrl does the parsing and the percent decoding. Stripping a prefix by hand would leave `%20` in the name and would have to deal with one, two or three slashes itself. QUrl::fromUserInput is tempting, but it guesses at schemes and hosts, and plain paths must not be subject to guessing.

Plain paths have to come through untouched, so only an argument that starts with `file:/`, in any letter case, is considered at all. A path such as `C:\Bilder\a.png` never reaches QUrl, where the drive letter would look like a scheme. On most systems a directory can really be called `file:`, so an argument that exists exactly as typed is returned as it is. That check also keeps today's result for anyone who has such a name. It works the same after `--`, which separates options from names and says nothing about how a name is written, so I do not tie the translation to OnlyFiles.

The host part needs care. For `file://localhost/srv/bilder`, toLocalFile() returns the network form `//localhost/srv/bilder`, which normally does not exist on a Unix system. The same happens when a program writes the machine's own name into the URL. For these two hosts I drop the host and get `/srv/bilder`. On Windows, however, the network form can be a genuine share on the same machine, so the host is dropped only if the path with the host does not exist. A URL with any other host keeps its network form.

Some arguments start like a file URL but yield no path, for example `file://` alone or one that QUrl rejects. toLocalFile() is empty for them, and an empty name in the list would be worse than a wrong one, so LocalPath returns the argument itself and the outcome stays as it is today. An unescaped `#` or `?` starts a fragment or query by URL rules, so the part after it is not in the path. A correctly written URL escapes these characters. URLs of other schemes, such as `https:`, are not touched either.

QUrl and QSysInfo come from the Qt core library that this code already uses, so the build needs two more includes and no new module. The comment above Files should mention URLs, since it describes what the command line accepts.

A test should start the window with an escaped file URL, a folder URL and a `localhost` URL, and compare FileNames() with the result for the equivalent plain paths. It should also pin an existing relative name below a directory called `file:`, and the bare `file://`. LocalPath is local to this source, so such a test has to go through the program's start, probably with Qt's offscreen platform; how the existing tests do that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +27,27 @@
     std::_Exit(2);
   }
 }
+// Whether the host of a file URL is the machine the program runs on.
+bool IsThisMachine(const QString& Host) {
+  return Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line argument names. Desktop launchers and file managers may pass file
+// URLs ("file:///srv/a%20b.png"); anything else, and a name that exists just as it is written,
+// is returned unchanged.
+QString LocalPath(const QString& Argument) {
+  if (!Argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(Argument))
+    return Argument;
+  QUrl Url(Argument);
+  // With a host the path becomes "//host/...". That may be a share of this very machine;
+  // where it is not, the host only says that the file is a local one.
+  if (IsThisMachine(Url.host()) && !QFileInfo::exists(Url.toLocalFile()))
+    Url.setHost(QString());
+  const QString Path = Url.toLocalFile();
+  // Not a usable URL: leave the argument as it was given.
+  return Path.isEmpty() ? Argument : Path;
+}
 }  // namespace
 
 int RunWindow(int& Argc, char** Argv) {
@@ -39,7 +62,8 @@
   SetBeepHandler([] { QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection); });
   TAAForm AAForm;
 
-  // Files named on the command line (Qt's own options are already taken out) go into the list.
+  // Files named on the command line (Qt's own options are already taken out) go into the list,
+  // whether they are given as paths or as file URLs.
   QStringList Files;
   const QStringList Arguments = QCoreApplication::arguments();
   bool OnlyFiles = false;
@@ -48,7 +72,8 @@
       OnlyFiles = true;
       continue;
     }
-    const QFileInfo Info(Arguments[i]);
+    // Translated before the folder test, so that the URL of a folder counts as a folder too.
+    const QFileInfo Info(LocalPath(Arguments[i]));
     if (!Info.isDir()) {
       Files << QDir::toNativeSeparators(Info.absoluteFilePath());
       continue;
